The bottom advertising band in the base GUI layer gets its height once, when the layer starts. If the output size changes later, through a window resize or a rotation, the band keeps the height worked out for the old screen. It then either covers too much of the layout or leaves too little room for the banner.

The band's height should follow the screen size for as long as the layer is active, using the same proportion as today. If other code has given the band a height of its own, a resize must not overwrite it.

`Start` reads `engine::Screen::Of(world())`, passes the width and height to `AdsBandHeight` and stores the result in `area_bottom_ADS->preferredHeight`. `Start` runs once in a component's life, and the height is a plain number with no link back to the screen. The value is therefore correct for the aspect ratio the screen has at that moment and for no other.

The engine does not promise a fixed size. `Screen` has a `SetSize` that the app calls each frame or on a resize, so the width and height can differ at any later point. `AdsBandHeight` depends on both values, because it multiplies the height by 1242 / width before taking 9 % of it. A change in either dimension can make the stored height wrong.

Two sizes show how far off it gets. At 1080 x 1920 the scale is 1.15, the height becomes 2208 units and the band is about 198.7. If the output then turns to 1920 x 1080, the scale is about 0.647, the height is about 698.6 units and the band should be about 62.9. Today it stays at 198.7, more than a quarter of the layout's height instead of 9 %. In the other direction, going from 1080 x 1920 to 1080 x 2400 needs 248.4 units, but the band still has 198.7, so the banner gets too little room.

The obvious hook would be the model's `eventUpdateScreen`, which `Start` already joins. That event is about which `TypeScreen` the game shows, though, not about pixels. Its handler on this class does nothing, and a resize on an unchanged game screen would not raise it. `Screen` itself offers no event, only its current width and height, so something has to compare them from frame to frame.

`GUI_MANAGER_BASE` has no per-frame hook of its own, and its public shape should not grow for what is an internal detail. The engine already has a unit for per-frame behaviour, the component, and `Node::AddComponent` attaches one from code. I therefore write a small file-local component, `AdsBandFitter`, that holds the band and checks the screen size in `LateUpdate`. `Start` creates it and hands it the band.

I choose `LateUpdate` over `Update` so that a size set during another component's `Update` is picked up in the same frame. `Follow` also fits the band at once, so the height is in place by the end of `Start`, exactly as it is today. Whatever reads `preferredHeight` straight after start-up gets the same number as before, because `AdsBandHeight` still does the calculation.

The fitter goes on the layer's node rather than on the band's. If the band is switched off while the screen changes, the layer is still active and the height is already right when the band returns. If the layer itself is inactive, its `LateUpdate` does not run, but the size comparison is against the last size that was fitted. The first `LateUpdate` after the layer comes back therefore catches up, and no resize is lost.

Following the screen brings one new risk. Today, code that writes `preferredHeight` after `Start`, for example 0 to drop the band when no banner is wanted, keeps its value. A fitter that wrote blindly on every resize would bring the band back. So it remembers the height it last wrote in `fitted_`, and when the band holds anything else it leaves the band alone.

In that case I also leave the remembered size untouched. Suppose the band is set to 0 at 1080 x 1920, the screen turns to 1920 x 1080, and the other code then restores 198.72 exactly as it had read it. The size still differs from the fitted one and the height matches `fitted_` again, so the next `LateUpdate` moves the band to about 62.9. Recording the new size earlier would have left the old height in place. The comparison is an exact float comparison, which is sound here because both sides are the same stored value, not two separate calculations.

The first fit has to write whatever the band was authored with, as `Start` does now. `Screen` never reports a dimension below one pixel, so a remembered width of 0 safely means that nothing has been fitted yet, and no separate flag is needed. When the size is unchanged, which is nearly every frame, the work is one check of the band's reference, one lookup of the screen and two integer comparisons.

The band may be destroyed before the layer's node, so the fitter keeps it in an `engine::Ref` and returns when `Get` gives null. I expect `Ref` to clear itself when its object goes, since the singleton code relies on it in the same way. The fitter belongs to the layer's node and is destroyed with it, so the layer needs no extra cleanup. Two engine details still have to be checked: that a component attached during `Start` gets its `LateUpdate` from then on, and that the layout pass reads `preferredHeight` afresh instead of keeping an earlier value.

A test should start the layer at 1080 x 1920 and expect about 198.72, then call `SetSize(1920, 1080)`, step one frame and expect about 62.88. A second case should set `preferredHeight` to 0, resize, step and still find 0. A third should put the previous height back after that resize and see the band take the height for the current size. The existing checks on `AdsBandHeight` stay valid, because the function is unchanged. The comment at the top of the source says that `Start` sizes the band from the screen, so it has to say that the band follows the screen from then on.

@@ -2,8 +2,10 @@
  * Sets up the style bars and hosts a full-screen window under them. Init orders the canvas,
  * subscribes to each bar and then initialises it, so a press travels from the bar through
  * EventPressedButton to this layer's own event. The visible bar is picked from the model's current
- * style index, and calling Init again refreshes that choice. Start separately sizes the bottom
- * band from the screen and joins the model's screen event, which OnDestroy leaves.
+ * style index, and calling Init again refreshes that choice. Start separately joins the model's
+ * screen event, which OnDestroy leaves, and puts an AdsBandFitter on the layer's node. The fitter
+ * sizes the bottom band at once and again whenever the size of the screen changes, unless other
+ * code has given the band a height of its own.
  */
 #include "gui/layers/GUI_MANAGER_BASE.h"
 
@@ -11,7 +13,9 @@
 #include "core/DataGameDefines.h"
 #include "core/Library.h"
 #include "core/Model.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/io/FieldReader.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,12 +27,52 @@
 #include "gui/WindowGUI.h"
 #include "gui/layers/LayerSupport.h"
 
+namespace {
+
+// Keeps the advertising band's height in step with the screen. The screen reports no resize, so
+// the size is compared once per frame and the band is written only when it differs.
+class AdsBandFitter : public engine::Component {
+ public:
+  // Takes the band over and sizes it at once, whatever height it was authored with.
+  void Follow(engine::LayoutElement* band) {
+    band_ = band;
+    Fit();
+  }
+  // After every Update, so a size set during this frame's updates counts in the same frame.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit();
+
+  engine::Ref<engine::LayoutElement> band_;
+  // The screen size last fitted. A screen is at least one pixel wide, so 0 means not fitted yet.
+  int width_ = 0;
+  int height_ = 0;
+  float fitted_ = 0;  // the height last written to the band
+};
+
+}  // namespace
+
 // Converts a share of the screen's height into layout units by scaling with 1242 / width. For a
 // 1080 x 1920 screen the scale is 1.15, the height becomes 2208 units and the band about 198.7. A
 // zero or negative width gives 0 instead of a division by zero.
 float GUI_MANAGER_BASE::AdsBandHeight(float screenWidth, float screenHeight) {
   if (screenWidth <= 0) return 0;
   return 1242.0f / screenWidth * screenHeight * 0.09f;
+}
+
+void AdsBandFitter::Fit() {
+  engine::LayoutElement* band = band_.Get();
+  if (!band) return;
+  const engine::Screen& s = engine::Screen::Of(world());
+  if (s.width() == width_ && s.height() == height_) return;
+  // Another height than the one written here belongs to other code and stays. The new size is not
+  // recorded then, so the band is fitted as soon as the old height is put back.
+  if (width_ != 0 && band->preferredHeight != fitted_) return;
+  width_ = s.width();
+  height_ = s.height();
+  fitted_ = GUI_MANAGER_BASE::AdsBandHeight(static_cast<float>(width_), static_cast<float>(height_));
+  band->preferredHeight = fitted_;
 }
 
 void GUI_MANAGER_BASE::Awake() { gui::TakeOwn(node(), rc, cg, canvas); }
@@ -38,10 +82,9 @@
     subscribedScreen_ = true;
     m->eventUpdateScreen.Subscribe(this, &GUI_MANAGER_BASE::Model_eventUpdateScreen);
   }
-  if (area_bottom_ADS) {
-    const engine::Screen& s = engine::Screen::Of(world());
-    area_bottom_ADS->preferredHeight = AdsBandHeight(static_cast<float>(s.width()), static_cast<float>(s.height()));
-  }
+  // The fitter sits on the layer's node, not on the band's, so a band that is switched off still
+  // has the right height when it comes back.
+  if (area_bottom_ADS) node()->AddComponent<AdsBandFitter>()->Follow(area_bottom_ADS);
 }
 
 void GUI_MANAGER_BASE::Init() {
